bench_dokument carries on when its set-up has failed, and its exit status never shows it. A size that is not a positive whole number, a temporary folder or test document that cannot be made, and a case process that does not start, crashes or exits with an error should each be reported on stderr and give a non-zero exit status. Otherwise meaningless or missing figures pass for a finished benchmark.

The parent part of `main` trusts every step it takes. It converts the argument with `toLongLong()` and no success flag, so text that is no integer becomes 0. It never asks whether `QTemporaryDir` got a folder, and it drops the `bool` that `zapisz_plik` returns. The `przypadek` lambda waits for the `QProcess` and looks at nothing afterwards. Finally, `main` returns 0 whatever happened. A script that runs the benchmark and reads its status therefore cannot tell a complete set of figures from an empty one.

Two inputs show the effect. With `1.5`, `toLongLong()` gives 0, so today the program announces documents of 0 MB and measures all the cases on a page with almost no content. With the check, it names `1.5` as not being a size in whole megabytes, prints the usage and returns 2 before making any file. With `20`, if the system kills the `--1250` process, today its line is simply absent and the status is 0. Afterwards stderr says that the case `--1250` crashed, the remaining cases still run, and the status is 1. A run without an argument still uses 20, because the success flag starts as true and is only written when there is an argument to convert. For the same reason, `argumenty[1]` is safe to print in the error branch.

I treat set-up failures and case failures differently. Without the folder or the documents no case can measure what it claims to, so `main` stops at once. The same holds for the second writing of `utf8`, before `--pisanie` and `--nawiasy`: a failed write may leave a truncated file, and typing in that would give plausible but wrong timings. A failed case says nothing about the others, since each has its own process, so I record the failure in `wynik` and go on. Stopping at the first failed case would throw away figures that are still valid.

`zapisz_plik` already prints which file it cannot write, so I add no second message there and only use its result. I write the three documents in separate statements instead of one long condition. Temporaries live until the end of the full expression, so one condition would hold both large documents in memory together. It also means that every file that fails is named. For the process, I check `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran; then the crash, then a non-zero code.

A test should pin down that `abc`, `0` and `-3` each give status 2 and no measurements, and that a small valid size such as `1` gives status 0 when every case process ends normally. Pointing the temporary folder at a place that cannot be written should give status 1 with the reason on stderr. The format of the figures on stdout does not change, so anything that reads them is probably unaffected.

@@ -211,26 +211,51 @@
 
     QApplication app(argc, argv);
     const QStringList argumenty = app.arguments();
-    const qint64 mb = argumenty.size() > 1 ? argumenty[1].toLongLong() : 20;
+    bool liczba = true;
+    const qint64 mb = argumenty.size() > 1 ? argumenty[1].toLongLong(&liczba) : 20;
+    if (!liczba || mb < 1) {
+        std::fprintf(stderr, "not a size in whole megabytes: %s\nusage: bench_dokument [megabytes]\n",
+                     qPrintable(argumenty[1]));
+        return 2;
+    }
     QTemporaryDir katalog;
+    if (!katalog.isValid()) {
+        std::fprintf(stderr, "no folder for the documents: %s\n", qPrintable(katalog.errorString()));
+        return 1;
+    }
     const QString utf8 = katalog.filePath(QStringLiteral("duzy.html"));
     const QString w1250 = katalog.filePath(QStringLiteral("duzy1250.html"));
     const QString maly = katalog.filePath(QStringLiteral("maly.html"));
-    zapisz_plik(utf8, bench::dokument(mb * 1024 * 1024, false));
-    zapisz_plik(w1250, bench::dokument(mb * 1024 * 1024, true));
-    zapisz_plik(maly, bench::dokument(4096, false));
+    // Written one by one, so that only one large document is in memory.
+    bool zapisane = zapisz_plik(utf8, bench::dokument(mb * 1024 * 1024, false));
+    zapisane = zapisz_plik(w1250, bench::dokument(mb * 1024 * 1024, true)) && zapisane;
+    zapisane = zapisz_plik(maly, bench::dokument(4096, false)) && zapisane;
+    if (!zapisane)
+        return 1;
+    // A failed case is reported and the others still run; the exit status tells.
+    int wynik = 0;
     auto przypadek = [&](const QStringList &a) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), a);
         p.waitForFinished(-1);
+        if (p.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "case %s not started: %s\n", qPrintable(a[0]), qPrintable(p.errorString()));
+        else if (p.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "case %s crashed\n", qPrintable(a[0]));
+        else if (p.exitCode() != 0)
+            std::fprintf(stderr, "case %s ended with exit code %d\n", qPrintable(a[0]), p.exitCode());
+        else
+            return;
+        wynik = 1;
     };
     std::printf("documents of %lld MB; each case in a fresh process\n", mb);
     std::fflush(stdout);
     przypadek({QStringLiteral("--utf8"), utf8});
     przypadek({QStringLiteral("--1250"), w1250});
-    zapisz_plik(utf8, bench::dokument(mb * 1024 * 1024, false));
+    if (!zapisz_plik(utf8, bench::dokument(mb * 1024 * 1024, false)))
+        return 1;
     przypadek({QStringLiteral("--pisanie"), utf8, maly});
     przypadek({QStringLiteral("--nawiasy"), utf8, maly});
-    return 0;
-}
+    return wynik;
+}
